paperText() can only draw a single line. A line break inside its text is passed to cairo as an ordinary character, so the words run on in one row, and that row is centred as a whole. A picture with a two-line title therefore needs one call per line and hand-picked baselines. We want text containing '\n' to be drawn as separate lines, each centred on cx. The given baseline should belong to the first line, and the others should follow below it with room for the outline. Text without a line break must look exactly as it does today.

paperText() sets the font, measures the whole string with cairo_text_extents(), moves to one start point and hands the same string to cairo_text_path(). Nothing in that sequence looks at the content of the text. Cairo's simple text calls do no line layout, so a '\n' is looked up in the font like any other character. Depending on the font, it comes out as a missing-glyph box or as nothing useful, and the following words continue on the same baseline.

The measurement goes wrong together with the drawing. The start point is cx minus half of x_advance, and x_advance covers everything on both sides of the break. Suppose that the first part advances 120, the second part 80, and the font gives the stray character an advance of 20. The total is 220, so with cx 200 the row starts at 90 and holds both parts side by side. With one line per part, the first starts at 140 and the second at 160, one below the other.

Today's callers pass short single-line strings such as "Zandrel", "?" and "2x", so no current picture is wrong. The gap matters to whoever draws the next picture. Stacking two lines by hand takes two paperText() calls and a second baseline that somebody has to work out from the font and the outline width, and then work out again whenever the size changes.

The signature can stay as it is, because a line break in the string already says what the caller means. An additional function or a line-spacing parameter would have to be declared for other files to use, and no caller needs that much control yet. So I give '\n' its usual meaning inside paperText() and derive the spacing from values that the function already receives.

The obvious shortcut is to let paperText() call itself once per line. I decide against it because each call would finish its own shadow, outline and fill before the next one starts. The shadow or outline of a lower line could then land on top of the finished fill of the line above. Collecting every line in one path before cairo_copy_path() avoids this: the existing painting steps then work on the whole block, and all the outlines are down before the fill colour goes on. A short comment at the outline step records that order, since it is easy to lose in a later rewrite.

For the distance between baselines I start from the height that cairo_font_extents() reports, which is the font's own recommended line distance at the current size. That value knows nothing about the outline. The stroke is outlineWidth * 2 wide and straddles the glyph edge, so it reaches about outlineWidth below one line and about outlineWidth above the next. I therefore add outlineWidth * 2 to the height. With a font height of 40, an outlineWidth of 2.5 and y at 100, the step is 45, and three lines sit on the baselines 100, 145 and 190. The font must already be set when the height is read, so lineStep() is called after useFont().

I keep y as the baseline of the first line and let the block grow downwards. Centring the block vertically around y would also be possible, but y would then mean something different as soon as a second line appeared. With the first line fixed, adding a line to an existing title leaves that title where it is.

Single-line text has to come out identical, since the function draws finished pictures. For "2x" at cx 60 and y 86, splitLines() returns one string equal to the input. addLinePath() applies the same formula to the same advance, and the baseline is y itself, because the step is only added after a line has been placed. The path that is copied afterwards is therefore the same one as now. The only additional cairo call is the one reading the font extents, which does not touch the path.

Empty lines need a decision. I keep them in the list, so "a\n\nb" leaves a blank row between the two letters, as anyone who types two breaks would expect. A trailing '\n' only produces a last line with no glyphs, which draws nothing and moves nothing else. An empty string still yields one empty line, so that case also goes through the same calls as before. Searching for the '\n' byte is safe in UTF-8, because no multi-byte sequence contains it.

The remaining changes are small. splitLines() returns a std::vector, so I include that header directly. The comment about centring by advance width moves with the formula into addLinePath(), where it now applies to each line. The description at the top of the file and a comment on paperText() state what a line break does and which line y refers to.

A test should pin down two things. First, a string without a break should give the same pixels before and after the change. Second, a two-line string should give ink around both baselines, with each row centred by its own advance: two identical lines should produce two rows at the same horizontal position, with a vertical distance of the font height plus outlineWidth * 2. A case with a wide outline is also worth having, to check that the fill of the upper line stays uncovered.

@@ -1,7 +1,8 @@
 /*
  * Sets fonts from files on a cairo context and draws text as outlined shapes. useFont() takes its
  * face from faceFor(), which opens a file on first use through the one shared FreeType library and
- * caches it. paperText() calls useFont() itself and leaves that font set on the context.
+ * caches it. paperText() calls useFont() itself and leaves that font set on the context. A '\n' in
+ * its text starts a new line.
  */
 #include "tools/content/text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -46,6 +48,37 @@
     return cairoFace;
 }
 
+// Cuts the text at every '\n'. The result has at least one line, and empty lines keep their place.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between two baselines in the font that is set on the context. The font's own line
+// height knows nothing of the outline, which reaches about outlineWidth below one line and as far
+// above the next.
+double lineStep(cairo_t* cr, double outlineWidth) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.height + outlineWidth * 2;
+}
+
+// Adds the glyph shapes of one line to the current path, centred on cx with the baseline at y.
+void addLinePath(cairo_t* cr, const std::string& line, double cx, double y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Centres by advance width, not by visible ink: an advance of 120 at cx 200 starts at 140.
+    const double x = cx - extents.x_advance / 2;
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.c_str());
+}
+
 }  // namespace
 
 void useFont(cairo_t* cr, const char* fontFile, double size) {
@@ -60,16 +93,18 @@
     cairo_font_options_destroy(options);
 }
 
+// Each line of the text is centred on cx by itself. y is the baseline of the first line, and the
+// others follow below it, so a title stays where it is when a line is added under it.
 void paperText(cairo_t* cr, const std::string& text, const char* fontFile, double size, double cx, double y, Rgba fill,
                Rgba outline, double outlineWidth) {
     useFont(cr, fontFile, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Centres by advance width, not by visible ink: an advance of 120 at cx 200 starts at 140.
-    const double x = cx - extents.x_advance / 2;
+    const double step = lineStep(cr, outlineWidth);
+    double baseline = y;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : splitLines(text)) {
+        addLinePath(cr, line, cx, baseline);
+        baseline += step;
+    }
     // The path is painted twice and filling consumes it, hence the copy, which must be destroyed
     // at the end.
     cairo_path_t* path = cairo_copy_path(cr);
@@ -85,6 +120,8 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
+    // The path holds every line, so all outlines are down before the fill and none covers the fill
+    // of a neighbouring line.
     setColour(cr, outline);
     // A stroke straddles the edge and the fill then covers its inner half, so width 3 needs a 6
     // wide line.
